Pictures made by `makeVariedBitmap` for `FIT_RGBAF` and `FIT_COMPLEX` are filled as if their components were 16-bit integers. The floats and doubles that result are arbitrary bit patterns: some are NaN or infinite, many are extremely large or small. A test that compares such a picture by value, or passes it through a conversion, cannot trust the outcome. Both types should get varied, finite components between 0 and 1, as `FIT_FLOAT`, `FIT_RGBF` and `FIT_DOUBLE` already do. The same arguments must still give the same picture on every run, and the other types must keep their present values.

`makeVariedBitmap` decides how to write a component from two flags. `floating` is true for `FIT_FLOAT` and `FIT_RGBF`, and `doubles` is true for `FIT_DOUBLE`. `componentBytes` is then 1 for `FIT_BITMAP`, 8 for doubles, 4 for floats and 2 for anything else. `FIT_RGBAF` and `FIT_COMPLEX` match neither flag, so they end up with the 2-byte width that is meant for 16-bit integers.

The count follows from that width. For `FIT_RGBAF` at 128 bits the present code computes 128 / 8 / 2 = 8 components per pixel, although the pixel holds four floats. For `FIT_COMPLEX` at 128 bits it also computes 8, although the pixel holds two doubles. The bytes are all covered, so nothing is left blank, but each float is assembled from two unrelated 16-bit values and each double from four. A float whose eight exponent bits are all set is NaN or infinite. With evenly spread bits that happens about once in 256 floats, so a 16 by 16 `FIT_RGBAF` picture, with its 1024 floats, probably contains a few of them.

That matters for a helper whose purpose is to make misplaced data show. NaN compares unequal to itself, so a comparison by value can fail on a picture that survived a round trip intact, and a conversion that clamps to a range can flatten very different components into the same result. A byte comparison is not affected, which makes the problem easy to miss. The tests use `FIT_BITMAP` and `FIT_FLOAT` with fixed arguments, and several others take the type from a table, so a new row with one of these two types is a natural next step.

One value of `v` shows the difference. Take `v` = 0x00017FC0, whose low 16 bits are 0x7FC0. If it lands in the upper half of an `FIT_RGBAF` float on a little-endian machine, the float is 0x7FC0 followed by the other half, which is NaN. Written as a float component instead, the same `v` gives `v % 4096` = 4032, and 4032 / 4095 is about 0.985. In the top quarter of an `FIT_COMPLEX` double, 0x7FC0 makes a finite number of roughly 2 to the power 1021. Written as a double component, it gives 32704 / 65535, about 0.499.

The shortest solution is to extend the two flags with one more comparison each. I prefer to name the component kinds and map each type to one of them in a single switch, `componentKindOf`. The width and the choice of writing branch then come from the same answer, instead of from two flags plus a number. The fallback to 2 bytes also becomes a stated case with a comment, where today it is the tail of a chain of conditional operators that silently took in two floating-point types.

I give the enumerators of `ComponentKind` their size in bytes as values, so `componentBytes` is a plain conversion and there is no second table to keep in step. The scaling formulas need no change. A fourth float component is hashed with its own `c` like the first three, and the real and imaginary parts of a complex pixel are hashed as components 0 and 1. Alpha in `FIT_RGBAF` therefore varies between 0 and 1 too, which is what a test for lost or swapped channels wants.

The other types must come out exactly as before. `FIT_BITMAP` still maps to 1 byte, `FIT_FLOAT` and `FIT_RGBF` to 4, and `FIT_DOUBLE` to 8. The remaining integer types still use 2 bytes. This includes the 32-bit integers, which are filled as two 16-bit halves; any bit pattern is a valid integer, so I see no reason to alter them. Because `varied` still receives the same `x`, `y` and `c` for these types, their pixels do not change.

`bitsPerPixel` still has to fit the type, because the count is derived from it. With the new widths, `FIT_RGBAF` at 128 bits gives 4 components and `FIT_COMPLEX` at 128 bits gives 2. The comment beside that calculation should mention both, and the comment at the top of the file should state the range, so that someone who writes a test knows what to expect. Depths below 8 bits keep a count of 0 and stay unwritten.

A test should make a small picture of each of the two types and check that every component is finite and lies between 0 and 1. It should also check that horizontally adjacent pixels differ at a few chosen positions, and that two calls with the same arguments give identical rows. A `FIT_RGBF` picture checked against values computed from the same hash would pin down that the types already handled keep their contents.

@@ -2,7 +2,8 @@
  * Fills bitmaps with hashed values that depend only on position and component, so the same
  * arguments give the same picture on every run. `makeVariedBitmap` allocates the bitmap, sets the
  * palette if asked, works out the component layout from type and depth, then writes each row
- * component by component.
+ * component by component. The components of every floating-point type, FIT_RGBAF and FIT_COMPLEX
+ * included, are finite and lie between 0 and 1.
  */
 #include "support/VariedBitmaps.h"
 
@@ -13,6 +14,35 @@
 {
 namespace
 {
+/// How one component of a pixel is stored; the value is its size in bytes.
+enum class ComponentKind : unsigned
+{
+    Byte = 1,
+    Word = 2,
+    Float = 4,
+    Double = 8
+};
+
+/// The kind that all components of a bitmap of `type` have.
+ComponentKind componentKindOf(FREE_IMAGE_TYPE type)
+{
+    switch (type) {
+    case FIT_BITMAP:
+        return ComponentKind::Byte;
+    case FIT_FLOAT:
+    case FIT_RGBF:
+    case FIT_RGBAF:
+        return ComponentKind::Float;
+    case FIT_DOUBLE:
+    case FIT_COMPLEX:
+        return ComponentKind::Double;
+    default:
+        // The 16-bit integer types, and the 32-bit ones, which are filled as two halves: any bit
+        // pattern is a valid integer.
+        return ComponentKind::Word;
+    }
+}
+
 /// A value for every component that differs from its neighbours' in a way
 /// no filter or predictor of the formats makes regular.
 std::uint32_t varied(std::uint32_t x, std::uint32_t y, std::uint32_t component)
@@ -42,11 +72,11 @@
             palette[i].rgbBlue = static_cast<BYTE>(varied(i, 0, 2));
         }
     }
-    const bool floating = type == FIT_FLOAT || type == FIT_RGBF;
-    const bool doubles = type == FIT_DOUBLE;
-    const unsigned componentBytes = type == FIT_BITMAP ? 1u : doubles ? 8u : floating ? 4u : 2u;
+    const ComponentKind kind = componentKindOf(type);
+    const unsigned componentBytes = static_cast<unsigned>(kind);
     // `bitsPerPixel` must fit the type, since the count comes from it: FIT_RGBF at 96 bits gives
-    // 96 / 8 / 4 = 3. Below 8 bits the count is 0 and no pixel is written.
+    // 96 / 8 / 4 = 3, FIT_RGBAF at 128 bits gives 4, and FIT_COMPLEX at 128 bits gives 2, the real
+    // and the imaginary part. Below 8 bits the count is 0 and no pixel is written.
     const unsigned components = static_cast<unsigned>(bitsPerPixel) / 8 / componentBytes;
     for (unsigned y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y));
@@ -54,15 +84,15 @@
             for (unsigned c = 0; c < components; ++c) {
                 BYTE* at = row + (x * components + c) * componentBytes;
                 const std::uint32_t v = varied(x, y, c);
-                if (doubles) {
+                if (kind == ComponentKind::Double) {
                     // Scaled to the range 0 to 1 with both ends reachable: a remainder of 65535
                     // gives exactly 1.0.
                     const double d = static_cast<double>(v % 65536) / 65535.0;
                     std::memcpy(at, &d, sizeof d);
-                } else if (floating) {
+                } else if (kind == ComponentKind::Float) {
                     const float f = static_cast<float>(v % 4096) / 4095.0f;
                     std::memcpy(at, &f, sizeof f);
-                } else if (componentBytes == 2) {
+                } else if (kind == ComponentKind::Word) {
                     const auto s = static_cast<std::uint16_t>(v);
                     std::memcpy(at, &s, sizeof s);
                 } else {
